Let request callbacks manage the connections of the httpClient_Runner that runs them. Today a callback that calls createConnection, addConnection, removeConnection or connectionCount on that runner hangs the client thread for good, and destroying the runner then hangs too. A callback should be able to create or add another connection, ask for the count, and remove any connection in the list, including its own. A removed connection must get no further slices, and its socket must not be closed in the middle of its own slice. Adding the connection whose callback is running may be refused with std::logic_error. Calls from other threads keep their present behaviour.

pass() takes m_connectionsLock and holds it while driveMachine slices each connection. The connection's callbacks run inside those slices, so they run on a thread that already owns the mutex. addConnection, removeConnection and connectionCount each start with a stackLock on the same mutex, and OVN_namespace::mutex is not recursive. A callback that reaches any of the three therefore waits for a lock that its own thread will never release. From then on no connection is served, and the destructor waits in join() for a thread that cannot finish.

Reacting to a result by opening a connection to another host, or by dropping the one that has just delivered its answer, is an ordinary thing for a client to do. Without this, a caller has to hand such work to another thread. The aim is to make these calls safe on the runner thread while other threads keep going through the mutex as they do now.

A recursive lock alone would not be enough, because pass() walks m_connections by index. If a callback erased an entry, the later entries would move down, the loop would skip one of them, and the positions stored in finished would point at the wrong connections. Releasing the lock around each slice is no better, since another thread could then close a socket in the middle of a slice. So I keep the lock where it is and let the runner recognise a call that comes from inside its own pass.

For that I use a thread_local record, t_pass, which holds the runner, the connection being sliced and a flag saying that a callback has removed this connection. pass() sets m_runner under the lock and clears the record before the lock is released. The three functions take the lock only when t_pass.m_runner is not this. Comparing the runner, rather than asking whether any pass is active, matters because a callback may call a different runner, whose mutex this thread does not hold. Comparing thread handles would need the handle from startThread, which the new thread might read before it is stored.

Removal inside a pass empties the entry instead of erasing it, so no index moves. The loop skips empty entries, and std::erase takes them out once the loop has ended, still under the lock. Entries of machines that report done can be emptied the same way, which makes the finished vector unnecessary. connectionCount subtracts the empty entries, so a callback that asks right after a removal gets the reduced number.

A callback that removes its own connection needs more care. If the socket were closed at once, the state that called the callback would go on with a closed socket, and some states probably reset the socket after reporting an error. So removeConnection only sets m_removed in that case, and pass() closes the socket once driveMachine has returned. driveMachine may give a connection several slices in a row, five by default, and the remaining ones could start sending the next queued request. I therefore hand it the record itself as the machine: its timeSlice() forwards to the connection and reports done as soon as m_removed is set.

Take a list of A, B and C, where B's callback removes B. Under the present lines the callback blocks in stackLock and C is never sliced. Under the new lines the entry at index 1 becomes empty, connectionCount() returns 2 inside the callback, and driveMachine returns after that slice. endService then closes B's socket and detaches its pipe, C gets its turn at index 2, and the list ends as A and C.

Now take a list holding only A, whose callback creates D. The present code hangs in addConnection. In the new code D is appended while the loop is at index 0, but count was read as 1 before the loop, so D is not sliced in this pass. The wake() at the end of addConnection leaves a byte in the pipe, the wait ends at once, and the next pass slices both. Fixing the count matters because a callback that answers each immediate failure with a new connection could otherwise keep the thread in the loop, holding the lock and never testing m_stop.

Growing the vector during a slice may move its storage. m_sliced is a counted copy, so the connection stays alive and reachable even when its entry moves or is emptied. A removal from a callback also writes to the pipe, because the wait set may already name the socket that has just been closed. The next pass then builds a fresh set.

The list may hold one connection twice, and today the pipe is detached only when the last entry is gone. endService keeps that rule for both ways of removal. If the remaining entry is the one being sliced, it names nothing to wait for in this pass, but the same wake-up brings it a new pass at once.

One call I refuse: adding the connection that is running the callback. addConnection gives the connection a fresh socket immediately, which would replace the socket in the middle of the slice. It throws std::logic_error before anything is changed. Putting the reset off would lose the socket errors that addConnection reports to its caller. Removing a connection that is not in the list still throws the same text, and this includes removing it twice from one callback.

The tests should drive a real runner from its callbacks. One response callback removes its own connection while a second request is queued, and the test checks the count and that the second request gets no answer. Another creates a connection and gets a response through it. A third removes a neighbour with a lower index and one with a higher index, and checks that the rest are still served. A refused self-add should leave the count unchanged, and each test should end by destroying the runner, since a hang would show in join().

@@ -2,15 +2,47 @@
  * Runs the thread that serves a list of client connections. Each pass slices them under
  * m_connectionsLock, collects what they wait for, and then sleeps without the lock until a socket,
  * a deadline or the wake-up pipe ends the wait. Other threads add and remove connections under the
- * same lock, so a connection is never removed in the middle of a slice.
+ * same lock, so they never close a connection in the middle of a slice. A callback may make the
+ * same calls from inside a slice; the socket of its own connection is closed when the slice ends.
  */
 #include "admin/httpclient/runner.h"
 
 #include "core/stringutil.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// The pass the calling thread is in. Callbacks run inside a slice, so their thread holds
+// m_connectionsLock already and must not lock it again when it calls the runner.
+struct runningPass {
+    const httpClient_Runner* m_runner = nullptr;
+    httpClient_Runner::connectionPtr m_sliced;
+    bool m_removed = false; // a callback removed m_sliced
+
+    // For driveMachine: a removed connection gets no further slice.
+    trigger timeSlice()
+    {
+        trigger t = (*m_sliced).timeSlice();
+        t.done = t.done || m_removed;
+        return t;
+    }
+};
+thread_local runningPass t_pass;
+
+// Called when an entry has left the list. The list may hold the same connection twice, so the pipe
+// is detached only when the last entry is gone.
+void endService(const std::vector<httpClient_Runner::connectionPtr>& list,
+                const httpClient_Runner::connectionPtr& connection)
+{
+    (*connection).closeSocket();
+    if (std::find(list.begin(), list.end(), connection) == list.end()) (*connection).attachWaker(nullptr);
+}
+
+} // namespace
 
 httpClient_Runner::httpClient_Runner() : httpClient_Runner(threadConfig()) {}
 
@@ -49,9 +81,12 @@
 void httpClient_Runner::addConnection(connectionPtr connection)
 {
     {
+        std::optional<stackLock> sl;
+        if (t_pass.m_runner != this) sl.emplace(m_connectionsLock);
+        else if (connection == t_pass.m_sliced) // its socket is in use by the slice
+            throw std::logic_error("httpClient_Runner::addConnection: the connection is running this callback");
         // If the fresh socket cannot be made, the exception leaves before the list or the
         // connection's pipe is changed.
-        stackLock sl(m_connectionsLock);
         (*connection).resetSocket();
         (*connection).attachWaker(m_waker);
         m_connections.push_back(connection);
@@ -63,7 +98,9 @@
 
 void httpClient_Runner::removeConnection(connectionPtr connection)
 {
-    stackLock sl(m_connectionsLock);
+    const bool inCallback = t_pass.m_runner == this;
+    std::optional<stackLock> sl;
+    if (!inCallback) sl.emplace(m_connectionsLock);
     const auto it = std::find(m_connections.begin(), m_connections.end(), connection);
     if (it == m_connections.end()) {
         const auto& d = (*connection).getConnectionDescriptor();
@@ -71,18 +108,28 @@
                                "httpClient_Connection, trigger> >) Connection for " +
                                d.m_address + ":" + stringUtil::tos<int>(d.m_port) + " does not exist");
     }
-    (**it).closeSocket();
-    m_connections.erase(it);
-    // The list may hold the same connection twice, so the pipe is detached only when the last
-    // entry is gone.
-    if (std::find(m_connections.begin(), m_connections.end(), connection) == m_connections.end())
-        (*connection).attachWaker(nullptr);
+    if (inCallback) {
+        // pass() is walking the list, so the entry is only emptied here. The wake-up ends the
+        // coming wait, which may still name the socket.
+        *it = connectionPtr();
+        m_waker->wake();
+        if (connection == t_pass.m_sliced) {
+            t_pass.m_removed = true; // pass() closes it after the slice
+            return;
+        }
+    } else {
+        m_connections.erase(it);
+    }
+    endService(m_connections, connection);
 }
 
 size_t httpClient_Runner::connectionCount()
 {
-    stackLock sl(m_connectionsLock);
-    return m_connections.size();
+    std::optional<stackLock> sl;
+    if (t_pass.m_runner != this) sl.emplace(m_connectionsLock);
+    // Entries that callbacks have emptied stay in the list until the pass ends.
+    const auto emptied = std::count(m_connections.begin(), m_connections.end(), connectionPtr());
+    return m_connections.size() - static_cast<size_t>(emptied);
 }
 
 void httpClient_Runner::pass()
@@ -91,15 +138,22 @@
     wait.addRead(m_waker->readFd());
     {
         stackLock sl(m_connectionsLock);
-        std::vector<size_t> finished;
-        for (size_t i = 0; i < m_connections.size(); ++i) {
-            auto& c = *m_connections[i];
-            // Only the index is noted here, since erasing inside the loop would shift the
+        t_pass.m_runner = this;
+        // What callbacks add waits for the next pass, so they cannot keep the thread in this loop.
+        const size_t count = m_connections.size();
+        for (size_t i = 0; i < count; ++i) {
+            if (!m_connections[i]) continue; // removed by a callback of this pass
+            t_pass.m_sliced = m_connections[i];
+            t_pass.m_removed = false;
+            const sliceResult result = driveMachine(t_pass, wait, m_config.m_maxSlicesPerPass);
+            // Entries are only emptied here, since erasing inside the loop would shift the
             // connections still to be sliced.
-            if (driveMachine(c, wait, m_config.m_maxSlicesPerPass) == sliceResult::done) finished.push_back(i);
-            else wait.wakeBy(c.deadline());
+            if (t_pass.m_removed) endService(m_connections, t_pass.m_sliced);
+            else if (result == sliceResult::done) m_connections[i] = connectionPtr();
+            else wait.wakeBy((*t_pass.m_sliced).deadline());
         }
-        eraseRecorded(m_connections, finished);
+        t_pass = runningPass();
+        std::erase(m_connections, connectionPtr());
     }
     wait.wait();
     // A wake-up written during slicing stays in the pipe and ends the wait at once. Draining comes
